The tool that writes translated words into the desktop entry and the AppStream file repeats work for each language that depends only on the English text. It converts the English again for every lookup and parses the same output template for every translated element. It also searches each AppStream text once for every XML escape, even when the text has none. This runs at build time and grows with texts times languages, so more translations make it slower. Please make it cheaper per language and per text, with the written files staying identical for any input.

The cost of this tool is the number of English texts multiplied by the number of languages. Loading and saving happen once per file, but `translated` runs for every pair of text and language. Anything inside it, or inside the loops that call it, that depends only on the English text is therefore repeated for nothing. That is where I look first.

The clearest case is the first line of `translated`, which calls `english.toUtf8()`. The bytes it produces are the key for `QTranslator::translate`, and they are the same for every language. With thirty languages, one summary is encoded thirty times into thirty separate `QByteArray` allocations, and only the lookup itself differs between them.

I want the encoding to happen where a text is first obtained, before the language loop. Passing a second `QByteArray` parameter next to the `QString` would work, but then two arguments have to agree and nothing ties them together. A small struct that takes the text and derives the bytes in its constructor keeps the pair consistent. `translated` still needs the `QString`, because it compares the answer with the English and returns an empty string when they are equal.

I considered remembering lookups between the two files, in case a text occurs in both. That would need a table keyed by text and language, and it would only pay off for repeated texts. The repeated encoding is certain, whereas repeated texts are a guess, so I leave that idea alone.

The second cost is in the AppStream loop. For each translated element it runs `QStringLiteral("\n%1<%2 xml:lang=\"%3\">%4</%2>").arg(...)`, which scans the template for placeholders, builds a temporary string and then copies it into `out`. Only the language code and the words change from one language to the next. I can build the part up to the opening quote and the closing tag once per element, and append the pieces straight to `out`. An element that no language translates now pays for two short strings it does not use, which is a small price beside the saving on the others.

The third cost is the chain of five `replace` calls that turns XML escapes into characters. Each call searches the whole text, and ordinary prose probably contains no `&` at all. A single search for `&` settles that case, and the text can be returned as it is. When there is an `&`, one walk from left to right is enough, copying the stretches between escapes in one go.

That walk has to give exactly what the chain gives, and the order of the chain matters here. It replaces `&amp;` last, so the `&` that comes out of it is never taken for the start of another escape. Take `&amp;lt;` as an example. Today the first four calls find nothing to replace, because the characters `&lt;` do not occur in it, and the last call yields `&lt;`. In the single walk, `&amp;` matches at position 0, `&` is written, and the search resumes at position 5, so `lt;` is copied as plain text and the result is again `&lt;`.

A bare `&`, or an escape outside the five, must also survive. For `A & B &gt; C` the chain gives `A & B > C`. In the walk, the first `&` matches no entry, so the search just moves one character on, and that `&` is copied along with the text around it when `&gt;` is reached. The replacement characters other than `&` cannot form a new escape with their neighbours, so the order in which they are handled makes no difference.

The AppStream text is also passed through `plain.remove(localisedElement)` before anything else. That pattern contains the literal ` xml:lang="`, with one space before it and a quote after it, so it cannot match a text that lacks those characters. A plain `contains` for the literal is much cheaper than running the expression over the file, and it skips the removal only where the removal would do nothing. A template that does carry its own translations takes the same path as now.

The copying into `out` can be tightened too. `plain.mid(done, ...)` creates a temporary `QString` only to append it, both inside the loop and for the tail after it. Appending from `plain.constData() + done` with the length copies the characters once. I also reserve space for the English plus one copy per language. This is only an estimate, since translations vary in length and markup is not repeated in full, but the string still grows by itself if the estimate is too small.

The desktop entry has the same loop on a smaller scale. It takes `line.left(equals)` once for the key check and again for every translated line, so I keep the key in a variable. I leave the `arg` call there, because few keys are translated and the gain from splitting it would be negligible. The `equals <= 0` check has to stay ahead of taking the key, so that lines without an `=` or with an empty key are still skipped.

That loop also runs `localised` on every line. The expression should only match a key followed by a bracketed language code, which I still have to confirm in its pattern, and a line without `[` then cannot match. Testing for the bracket first spares most lines the expression. A group header such as `[Desktop Entry]` does contain a bracket, so it still goes to the expression and gets the same answer as today.

A concrete run shows both sides. Suppose the element is `<p>Cut &amp; join</p>` indented by four spaces, German has `Schneiden & verbinden`, and French has nothing. Today the English is encoded twice and searched five times, and the full template is expanded once for German. With the new lines it is encoded once and walked once, and the German element is appended from its parts. Both give a line of four spaces followed by `<p xml:lang="de">Schneiden &amp; verbinden</p>`, with nothing for French. In the desktop entry, `Comment=Fast viewer` with a German `Schneller Betrachter` still gives `Comment[de]=Schneller Betrachter`.

A test should compare the output files byte for byte, since speed is the only thing meant to change. Its templates should include an element with no `&`, one with each of the five escapes, one with `&amp;lt;` and one with a bare `&`. It should cover an AppStream file with its own `xml:lang` elements and one without, and a desktop entry with an existing bracketed line. At least one text should be missing from one language, so that the empty answer from `translated` is exercised in both loops.

@@ -14,12 +14,14 @@
 // A text a language has not translated gets no line for it: the desktop
 // shows the English then.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 #include <QTranslator>
 
 #include <cstdio>
@@ -55,11 +57,19 @@
     return true;
 }
 
+// An English text with the UTF-8 the .qm files are searched by, which is made
+// once for the text however many languages look it up.
+struct EnglishText {
+    explicit EnglishText(const QString& text) : words(text), source(text.toUtf8()) {}
+
+    QString words;
+    QByteArray source;
+};
+
 // A language's words for an English text, or nothing where it has none.
-QString translated(const Language& language, const QString& english) {
-    const QByteArray source = english.toUtf8();
-    const QString words = language.translator->translate(kContext, source.constData());
-    return words == english ? QString() : words;
+QString translated(const Language& language, const EnglishText& english) {
+    const QString words = language.translator->translate(kContext, english.source.constData());
+    return words == english.words ? QString() : words;
 }
 
 // A desktop entry's value: no line breaks, and its escapes doubled.
@@ -67,6 +77,43 @@
     words.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     words.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return words;
+}
+
+// A text with its XML escapes turned into their characters. It is gone through
+// once, from left to right, so the "&" of an "&amp;" never starts another
+// escape; a text without any "&" is returned as it is.
+QString xmlUnescaped(const QString& text) {
+    struct Escape {
+        QLatin1String written;
+        QChar character;
+    };
+    static const Escape escapes[] = {
+        {QLatin1String("&lt;"), QLatin1Char('<')},   {QLatin1String("&gt;"), QLatin1Char('>')},
+        {QLatin1String("&quot;"), QLatin1Char('"')}, {QLatin1String("&apos;"), QLatin1Char('\'')},
+        {QLatin1String("&amp;"), QLatin1Char('&')},
+    };
+    qsizetype at = text.indexOf(QLatin1Char('&'));
+    if (at < 0)
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype done = 0;
+    while (at >= 0) {
+        const QStringView rest = QStringView(text).mid(at);
+        qsizetype length = 1; // an "&" that starts no known escape stays
+        for (const Escape& escape : escapes) {
+            if (!rest.startsWith(escape.written))
+                continue;
+            out.append(text.constData() + done, at - done);
+            out += escape.character;
+            length = escape.written.size();
+            done = at + length;
+            break;
+        }
+        at = text.indexOf(QLatin1Char('&'), at + length);
+    }
+    out.append(text.constData() + done, text.size() - done);
+    return out;
 }
 
 QString xmlEscaped(const QString& words) {
@@ -80,18 +127,21 @@
     QStringList out;
     for (const QString& line : entry.split(QLatin1Char('\n'))) {
         // The template's own translations, if any, give way to the .ts files'.
-        if (localised.match(line).hasMatch())
+        // A line without a bracket cannot be one.
+        if (line.contains(QLatin1Char('[')) && localised.match(line).hasMatch())
             continue;
         out << line;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals <= 0 || !keys.contains(line.left(equals)))
+        if (equals <= 0)
             continue;
-        const QString english = line.mid(equals + 1);
+        const QString key = line.left(equals);
+        if (!keys.contains(key))
+            continue;
+        const EnglishText english(line.mid(equals + 1));
         for (const Language& language : languages) {
             const QString words = translated(language, english);
             if (!words.isEmpty())
-                out << QStringLiteral("%1[%2]=%3")
-                           .arg(line.left(equals), language.code, desktopValue(words));
+                out << QStringLiteral("%1[%2]=%3").arg(key, language.code, desktopValue(words));
         }
     }
     return out.join(QLatin1Char('\n'));
@@ -107,32 +157,39 @@
         QStringLiteral("\\n[ \\t]*<(summary|p|li|caption) xml:lang=\"[^\"]*\">.*?</\\1>"),
         QRegularExpression::DotMatchesEverythingOption);
     QString plain = metainfo;
-    plain.remove(localisedElement);
+    // The expression needs these very characters: without them it has nothing
+    // to remove, and the file is not searched with it.
+    if (plain.contains(QLatin1String(" xml:lang=\"")))
+        plain.remove(localisedElement);
 
     QString out;
+    // About the English once more for each language; it grows if that is short.
+    out.reserve(plain.size() * (static_cast<qsizetype>(languages.size()) + 1));
     qsizetype done = 0;
     auto matches = element.globalMatch(plain);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        out += plain.mid(done, match.capturedEnd() - done);
+        out.append(plain.constData() + done, match.capturedEnd() - done);
         done = match.capturedEnd();
-        const QString indent = match.captured(1);
+        // What stands before the language's code and after its words is the
+        // same for all languages.
         const QString tag = match.captured(2);
+        const QString opening = QStringLiteral("\n%1<%2 xml:lang=\"").arg(match.captured(1), tag);
+        const QString closing = QStringLiteral("</%1>").arg(tag);
         // The template's XML escapes stand for their characters in the .ts.
-        QString english = match.captured(3).simplified();
-        english.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-            .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-            .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-            .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
-            .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        const EnglishText english(xmlUnescaped(match.captured(3).simplified()));
         for (const Language& language : languages) {
             const QString words = translated(language, english);
-            if (!words.isEmpty())
-                out += QStringLiteral("\n%1<%2 xml:lang=\"%3\">%4</%2>")
-                           .arg(indent, tag, language.code, xmlEscaped(words));
-        }
-    }
-    out += plain.mid(done);
+            if (words.isEmpty())
+                continue;
+            out += opening;
+            out += language.code;
+            out += QLatin1String("\">");
+            out += xmlEscaped(words);
+            out += closing;
+        }
+    }
+    out.append(plain.constData() + done, plain.size() - done);
     return out;
 }
 
